On the Speech page of the preferences window, Try is on whenever the voice list has voices, even if none of them is selected. That happens when the stored voice number matches no voice in the list, or when the user deselects the voice. A click on Try then does nothing: no speech and no message, so speech looks broken.

Try should be on only while a voice is selected, both when the page is first filled and after later changes of the selection. The voice that Try speaks with and the voice selected at the start should stay as they are.

`LoadInitialSpeechPref` fills the voice list and then turns Try on with `m_SpeechVoicesLIST->count() > 0`. That condition asks whether there are voices at all. `TryBTN_Action` asks something narrower: it takes `selectedVoiceRow()` and returns at once when the row is negative. Whenever the list has entries but no selection, the two conditions disagree. The button looks usable, and its handler silently returns.

This state is easy to reach. The stored `VOICEindex` is 1-based and the code subtracts 1 from it, and without prefs the index counts as 0. The result is selected only if it is at least 0 and below the list's count. A stored 0 therefore selects nothing, and so does an index left over from a machine with more voices. The user can also get there by hand: in a single-selection Qt list, a Ctrl+click on the selected item deselects it. The program's speech failure alert exists so that Try does not end in silence, but this early return never reaches it.

Take a synthesizer with five voices and a stored index of 0. Today `count() > 0` is true, so Try is on. The row is −1, nothing is selected, and a click returns at `row < 0`. With the new rule the row is still −1, no voice corresponds to it, and Try is off. When the user clicks the third entry, the selected row becomes 2, which is voice number 3, and Try turns on. A stored index of 7 with the same five voices gives row 6, which fails the upper bound, so it behaves just like 0.

I considered selecting a fallback when the stored index matches nothing, because `SpeechMBS` offers `DefaultVoice()`. I decide against it. The code that stores the preferences on OK also reads `selectedVoiceRow()`, so a row that the page selects by itself would probably be saved as if the user had chosen it. The existing comment also states that an index of 0 selects no row, which reads as intended. Showing an alert from the handler is no better, since it would explain a click that the page should not have offered.

So the button state has to follow the selection. I want the button and the handler to use one condition, because two separately written conditions are what went wrong here. A small file-local function, `voiceForRow`, takes the synthesizer and a list row and returns the voice, or null when there is no synthesizer, the row is negative, or `Voice` knows no such number. Try is enabled exactly when that result is not null, and `TryBTN_Action` returns exactly when it is null. The conversion from list row to 1-based voice number moves into this function too, so the handler no longer does it itself.

To follow later changes I bind `QListWidget::itemSelectionChanged` through `BindEvent`, the window's usual way of connecting control events, which also guards the handler against exceptions. I choose this signal over the current-row signal because a deselected row can remain the current one, and then a current-row signal would not fire. A function declared in the class would be the other obvious place for the update, but a lambda local to `LoadInitialSpeechPref` is enough and leaves the header untouched.

The order at start-up needs some care. The binding is made before the stored row is selected, so a valid row already turns Try on through the signal. An invalid row triggers no signal at all, and the button would then keep whatever state it was created with. For that reason I also call the update once after the selection step, and that call settles the state in both cases. An empty list needs no separate check either, because without rows there is no selection and Try goes off just as it does today.

The guard in `TryBTN_Action` stays, although the button is now off in the same cases. The method is public, so it can be called without a click, and it should still do nothing when there is no voice. Once a voice is found, the handler goes on as before and creates a new channel from it. The comments that describe the page and the −1 row need to mention the new behaviour as well.

A test should open the window with several voices and a stored index of 0, and check that no row is selected and Try is disabled. It should then select a row and expect Try enabled, and clear the selection and expect it disabled again. An index beyond the last voice should give the same start as 0, while a valid index should select its row and leave Try enabled. Calling `TryBTN_Action` directly without a selection should leave `TestVoice` empty on a fresh window.

@@ -16,9 +16,24 @@
 #include <QSlider>
 #include <cmath>
 
+namespace {
+
+// The voice that list row `row` stands for; null without a synthesizer or when the row stands
+// for none of its voices (−1 when no row is selected). Try is on exactly while there is such a
+// voice, so the button and its action go by the same rule.
+std::shared_ptr<VoiceMBS> voiceForRow(const SpeechMBS* speech, int row)
+{
+    if (!speech || row < 0)
+        return nullptr;
+    // row + 1 turns the list row back into the synthesizer's 1-based voice number.
+    return speech->Voice(row + 1);
+}
+
+} // namespace
+
 // Without a main voice channel or a synthesizer, the voices list stays empty and Try stays off.
-// Otherwise the list holds each of the synthesizer's voices and the slider shows the main
-// channel's rate.
+// Otherwise the list holds each of the synthesizer's voices, Try is on while one of them is
+// selected, and the slider shows the main channel's rate.
 void PreferencesWD::LoadInitialSpeechPref()
 {
     const std::shared_ptr<SpeechChannelMBS> channel =
@@ -35,14 +50,23 @@
     // Voices are numbered from 1, so list row n − 1 holds voice n.
     for (int n = 1; n <= context.theSpeech->VoiceCount(); ++n)
         m_SpeechVoicesLIST->addItem(context.theSpeech->Voice(n)->Name());
-    m_TryBTN->setEnabled(m_SpeechVoicesLIST->count() > 0);
+    // Try follows the selection from here on: choosing a voice turns it on, and deselecting the
+    // chosen one (a Ctrl+click on it) turns it off.
+    const auto updateTry = [this] {
+        m_TryBTN->setEnabled(voiceForRow(context.theSpeech, selectedVoiceRow()) != nullptr);
+    };
+    BindEvent(m_SpeechVoicesLIST, &QListWidget::itemSelectionChanged, "Change", updateTry);
 
-    // The stored voice index is 1-based too, so 0 gives row −1 and no row is selected.
+    // The stored voice index is 1-based too, so 0 gives row −1 and no row is selected. An index
+    // past the last voice selects none either.
     const int row = (context.prefs ? context.prefs->getIntValue(PrefKeys::VOICEindex) : 0) - 1;
     if (row >= 0 && row < m_SpeechVoicesLIST->count()) {
         m_SpeechVoicesLIST->setCurrentRow(row);
         m_SpeechVoicesLIST->scrollToItem(m_SpeechVoicesLIST->item(row), QAbstractItemView::PositionAtTop);
     }
+    // With no row selected above, no change was signalled: Try is set once here in any case.
+    updateTry();
+
     // The rate shown here is the main channel's own, not the stored one.
     m_SpeechSpeedSLIDE->setValue(int(std::lround(channel->Rate())));
 }
@@ -57,12 +81,10 @@
 
 void PreferencesWD::TryBTN_Action()
 {
-    // Without a synthesizer or a chosen voice there is nothing to try.
+    // Without a synthesizer or a chosen voice there is nothing to try. The button is off then, but
+    // the action can also be called without it.
     const int row = selectedVoiceRow();
-    if (!context.theSpeech || row < 0)
-        return;
-    // row + 1 turns the list row back into the synthesizer's 1-based voice number.
-    const std::shared_ptr<VoiceMBS> voice = context.theSpeech->Voice(row + 1);
+    const std::shared_ptr<VoiceMBS> voice = voiceForRow(context.theSpeech, row);
     if (!voice)
         return;
     // Each Try makes a new channel in TestVoice, replacing the one from the last Try. It speaks at
@@ -82,6 +104,7 @@
 {
     const QList<QListWidgetItem*> selected = m_SpeechVoicesLIST->selectedItems();
     // The list allows a single selection, so the first selected item is the only one. −1 means no
-    // voice is chosen.
+    // voice is chosen: the stored index matched none, or the user deselected it. Try is off
+    // then.
     return selected.isEmpty() ? -1 : m_SpeechVoicesLIST->row(selected.first());
 }
